Two adjacent letters typed in the wrong order are a common slip, but the guess behind "did you mean" counts it as two edits. A swapped name can therefore tie with an unrelated one or fall outside the limit of two edits, and the hint is lost. Count such a swap as one edit for every word the guess handles. Names that end up equally close still give no suggestion.

editDistance is plain Levenshtein: its std::min takes a deletion, an insertion or a substitution, and nothing else. Two neighbouring letters in the wrong order therefore cost 2, the same as two unrelated wrong letters. bestDistance starts at 3, so only distances up to 2 can win, and one swap already uses up the whole allowance. The args.h contract says that likelyMeant gives nothing when two names are equally close, so a swap can also lose its hint to a name that merely happens to be at distance 2.

Take "siez" with the names "size" and "side". Today both are at distance 2, each by two substitutions, so the result is a tie and no suggestion. With a swap counted as one edit, "size" is at 1 and "side" stays at 2, so "size" is suggested. The other gain is a swap combined with a second slip: "folw-unt" against "flow-unit" is at 3 today, which is out of reach, and comes to 2 as one swap plus one insertion.

I want to fix this in the distance itself rather than raise the starting bestDistance. A higher limit would let in names with three unrelated edits, and it would not separate "size" from "side". The swap step needs the value from two rows up and two columns back, which the single row with its diagonal variable no longer holds. I therefore keep three rows and rotate them with swap at the start of each i, so nothing is allocated inside the loop. The words are short, so the two extra rows cost little. This form does not edit a swapped pair again afterwards, which is enough for typing slips and much simpler than the unrestricted version.

The swap test reads a[i - 2] and b[j - 2], so it must run only when both i and j are above 1. An empty a skips the outer loop and must still return b.size(), so the initial 0, 1, 2 and so on goes into current. Distances can only stay the same or shrink, but a shrinking one can create a tie as well as break one. For "form" with "for" and "from", today's distances are 1 and 2, so "for" wins; afterwards both are at 1 and there is no suggestion. I accept that, because both readings are then equally likely. The limit of two edits stays, so what args.h says remains true once a swap is understood as an edit.

likelyMeant is also called from cli_app.cpp, so the guesses made there change in the same way. Tests should pin "siez" with "size" and "side" in both orders, "folw-unt" giving "flow-unit", and the "form" tie giving nothing. An ordinary case such as "flw" giving "flow" should be kept beside them, since its distance is still 1.

@@ -48,27 +48,32 @@
     return w && find(options, w->name) != nullptr;
 }
 
-// The number of single-character edits between two words.
+// The number of edits between two words: single-character edits, and swaps of two neighbouring
+// characters, which count as one edit each.
 std::size_t editDistance(const std::string& a, const std::string& b) {
-    // A single row of the Levenshtein table: row[j] is the distance from the first i characters of
-    // a to the first j of b.
-    std::vector<std::size_t> row(b.size() + 1);
+    // Three rows of the distance table: current[j] is the distance from the first i characters of
+    // a to the first j of b, and the other two are the rows for i-1 and i-2.
+    std::vector<std::size_t> current(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
+        current[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // diagonal keeps the previous row's value at j-1 before it is overwritten, which the
-        // substitution step needs.
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        // Each row moves back by one; the oldest becomes current and is overwritten.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
             // Deletion, insertion, or substitution (free when the characters match). For example,
             // "flw" against "flow" ends at 1.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (a[i - 1] != b[j - 1])});
+            // A swap of neighbours. For example, "folw" against "flow" ends at 1.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
         }
     }
-    return row[b.size()];
+    return current[b.size()];
 }
 
 // The option a mistyped name most likely meant; -h is help's short form, not a name to
@@ -89,7 +94,8 @@
                                        std::span<const std::string> names) {
     std::optional<std::string> best, prefixed;
     // Starting at 3 means only distances 0, 1 and 2 can win. A later, strictly closer name clears
-    // an earlier tie.
+    // an earlier tie. For example, "siez" is one swap from "size" and two edits from "side", so
+    // "size" wins in either order.
     std::size_t bestDistance = 3;
     bool tie = false, prefixTie = false;
     for (const std::string& name : names) {
